The dropped-frame count that PutVideoDescriptor reports is too high after GetVideoDescriptor is asked to skip more frames than it can. It should reflect the frames actually passed over, as it already does for GetDueVideoDescriptor, because the reader thread receives that number with each stored frame.

GetVideoDescriptor and GetDueVideoDescriptor both take their frame through TakeVideoEntries, which answers how many entries it skipped, or -1 when the ring is empty. GetDueVideoDescriptor adds that answer to m_framesDropped. GetVideoDescriptor only tests it for -1 and then adds n, the number requested. The two numbers differ whenever the loop ends early, which happens when the ring runs out of entries or when the entry just taken has frameIndex 0. The reader passes its handedBack field to PutVideoDescriptor to receive this total, and it probably uses it to decide how many frames to skip when reading, so an inflated count would mislead it.

Suppose the ring holds two frames with indexes 10 and 11, and GetVideoDescriptor is called with n = 5. Frame 10 is skipped, frame 11 is returned, and the ring is empty. At present m_framesDropped grows by 5; it should grow by 1. Or suppose the ring holds indexes 58, 59, 0 and 1, and n is 3. The loop stops at index 0 after skipping two frames, yet the count grows by 3 instead of 2.

The smallest remedy is to keep the answer in GetVideoDescriptor and add that. However, this leaves the same bookkeeping in two callers, which is how they came to disagree. I prefer to let TakeVideoEntries add to m_framesDropped itself, just before it returns. It already runs under the video lock, and skipped is at least 0 once the loop has run. Both getters then only turn a negative answer into a null pointer. The signature and the returned number stay as they are, and the comment above the function has to mention the new side effect.

An empty ring still yields null and leaves the count alone. When all n frames can be skipped, the total is the same as today, and GetDueVideoDescriptor counts exactly as before. A test should queue a few frames, request more skips than the ring can give, and check the dropped value from the next PutVideoDescriptor. A second case should place a frame with index 0 in the middle of the queue.

@@ -52,26 +52,20 @@
 MediaFrame* PlayCtrl::GetVideoDescriptor(MediaFrame* out, int32_t n)
 {
     Held held(m_videoLock);
-    if (TakeVideoEntries(out, n, INT64_MAX, 1.0) < 0)
-        return nullptr;
-    m_framesDropped += n;
-    return out;
+    return TakeVideoEntries(out, n, INT64_MAX, 1.0) < 0 ? nullptr : out;
 }
 
 MediaFrame* PlayCtrl::GetDueVideoDescriptor(MediaFrame* out, int32_t n, int64_t clock, double factor)
 {
     Held held(m_videoLock);
-    const int32_t skipped = TakeVideoEntries(out, n, clock, factor);
-    if (skipped < 0)
-        return nullptr;
-    m_framesDropped += skipped;
-    return out;
+    return TakeVideoEntries(out, n, clock, factor) < 0 ? nullptr : out;
 }
 
 // Under the video lock: the next entry into `out`, then up to n more in its
 // place while the one after is due by `clock` (media time times `factor`);
-// never past the first frame of a file. The entries skipped, or -1 when the
-// ring is empty.
+// never past the first frame of a file. Adds the entries really skipped, which
+// may be fewer than n, to the frames dropped and answers their number, or -1
+// when the ring is empty.
 int32_t PlayCtrl::TakeVideoEntries(MediaFrame* out, int32_t n, int64_t clock, double factor)
 {
     if (m_videoCount == 0)
@@ -86,6 +80,7 @@
         if (out->frameIndex == 0)
             break;  // never skip into the next file
     } while (skipped < n && m_videoCount != 0 && Due(m_videoRing[m_videoRead], clock, factor));
+    m_framesDropped += skipped;
     return skipped;
 }
 
